The permission controller's stub reads the arguments of its five calls through variables that the calls share, so the same integer is a pid in one call, a uid in two others and a flags word in a fourth. To check a request against the proxy, a maintainer has to trace several conditions. Make each call's arguments readable in one place, in wire order and under their own names, on both the proxy and the stub side. A code in the accepted range that has no handling of its own should not be answered as a package uid lookup. Requests, replies and results of the existing calls must stay the same.

The stub and the proxy have to agree on one thing above all: which fields a request carries and in what order. In the present code that agreement is hard to check. Each proxy method spells out its writes one by one, while BnPermissionController::onTransact reads the fields in stages that are shared between calls. I want both sides to state the field list of a call in one expression, so that the two can be compared directly.

In the stub, the shared variables are text, package, first and second. The string is read for every code except GET_PACKAGES_FOR_UID_TRANSACTION, and then first is read for every code except IS_RUNTIME_PERMISSION_TRANSACTION. Only after that does the switch start, and two of its cases go on to read a further field. The comment above the second condition has to explain that first is a pid, a uid or a flags word, depending on the code. That comment is a sign that the variable carries too many meanings.

The cost shows as soon as one call changes or a new one arrives. A new call that begins with an integer needs another exclusion in the first condition, and a call with no integer needs one in the second. Either edit touches the reading path of every other call. Nothing in the names helps, because first and second would look equally right in the wrong position.

The default branch is the second weakness. It answers whatever code is left in the range as getPackageUid, with text as the package and first as the flags. Today only GET_PACKAGE_UID_TRANSACTION can arrive there, because the range check stops at that code. If somebody extends the range by one and forgets the case, though, the new call quietly becomes a package uid lookup and the caller receives a plausible integer.

On the proxy side the trouble is repetition. All five methods create a Parcel, write the interface token and then write their fields, and four of them pass the finished parcel to ask. The token line is the same each time and must come first, so I would rather have one function own it. With that in place, a method reduces to its transaction code, its fallback value where it has one, and its arguments.

My plan is a small pair of variadic helpers. writeRequest writes the token and then each field through an overloaded writeField. readFields reads each field through an overloaded readField. Requests here consist only of String16 and int32_t values, so two overloads on each side are enough. A field of some unrelated type then fails to compile, which I prefer to a helper that accepts anything.

I considered splitting the stub into one member function per call, but that would need declarations in the class, which belongs to the header. Free functions taking the stub as a parameter would avoid that, yet they would only move the staged reads elsewhere. A table describing each code's fields is another possibility, but with five calls it would be more machinery than the switch it replaces. Local variables inside each case, named after the parameters of the interface method, are the simplest form that solves the problem.

Evaluation order matters for both helpers. A fold over the comma operator evaluates its operands from left to right, so writeRequest emits the fields in the order in which they are passed. A fold over the logical and operator does the same and also stops at the first operand that is false. readFields therefore stops at the first field that fails and returns that field's status, which is what the separate early returns do at present.

Take checkPermission with the permission "android.permission.CAMERA", pid 1 and uid 2. The present proxy writes the token, the string, 1 and 2, and the stub ends up with the string in text, 1 in first and 2 in second. With writeRequest the parcel gets the same four writes in the same order. The stub then holds the values in permission, pid and uid, and it passes the same three arguments to checkPermission as it does now.

A truncated request is the other case worth walking through. Suppose a noteOp request holds an op and the uid 1000 but ends before the package name. At present text and first are filled, readString16(&package) fails, and its status is returned before noteOp is called. Under the new code, readFields reads op and uid, fails on packageName and returns the same status. The implementation is still not called, and nothing is written to the reply.

The check at the top of onTransact has to stay where it is. It sends codes outside the range to BBinder::onTransact before CHECK_INTERFACE runs, and the transactions that every binder knows probably arrive without this interface's token. So I keep the range check and give GET_PACKAGE_UID_TRANSACTION a case of its own. The default branch then also calls BBinder::onTransact, which answers UNKNOWN_TRANSACTION to codes it does not know. With the present range that branch is not reached, so no existing caller sees a difference.

ask changes its signature, because it now builds the request itself. The fallback value moves ahead of the fields, since the parameter pack has to come last. The handling of the reply stays as it is: a failed transact, a nonzero exception code or an unreadable integer still gives otherwise. getPackagesForUid cannot use ask, because its reply is a list, so it calls writeRequest directly and keeps its own reply parcel. It also keeps the explicit conversion of uid to int32_t, so that the intended overload is plain to the reader.

Two details need care. The writes still ignore their returned status, as they do now, because Parcel remembers the first write error and a parcel with such an error cannot be sent. In the stub, the integer of getPackageUid cannot simply be called flags, because onTransact already has a parameter of that name and the inner variable would hide it. I call it packageFlags, which also says whose flags they are.

A test should pin down that the bytes are unchanged. For each of the five calls, a recording binder can compare the request with a parcel built by hand from the token and the fields. On the stub side, each request should be cut short before its last field, and the test should expect an error and no call to the implementation. A round trip using different values for pid and uid would catch a swapped pair. The proxy calls in ServiceFrontTest.cpp keep their signatures and need no change.

@@ -19,6 +19,28 @@
 /** More names than a reply can carry mean a reply that is not what it says. */
 constexpr size_t kMinNameSize = 8;
 
+// The kinds of field that a request is made of.
+void writeField(Parcel* data, const String16& value) { data->writeString16(value); }
+void writeField(Parcel* data, int32_t value) { data->writeInt32(value); }
+status_t readField(const Parcel& data, String16* out) { return data.readString16(out); }
+status_t readField(const Parcel& data, int32_t* out) { return data.readInt32(out); }
+
+// A whole request: the interface token, then the fields in the order given.
+template <typename... Fields>
+void writeRequest(Parcel* data, const Fields&... fields) {
+    data->writeInterfaceToken(IPermissionController::descriptor);
+    (writeField(data, fields), ...);
+}
+
+// The fields behind the token, in the order given. Stops at the first one that cannot be read and
+// returns its status.
+template <typename... Fields>
+status_t readFields(const Parcel& data, Fields*... fields) {
+    status_t status = OK;
+    static_cast<void>((((status = readField(data, fields)) == OK) && ...));
+    return status;
+}
+
 }  // namespace
 
 // Every call writes the interface token first, so the stub's CHECK_INTERFACE can reject a parcel
@@ -28,22 +50,12 @@
     explicit BpPermissionController(const sp<IBinder>& remote) : BpInterface(remote) {}
 
     bool checkPermission(const String16& permission, int32_t pid, int32_t uid) override {
-        Parcel data;
-        data.writeInterfaceToken(descriptor);
-        data.writeString16(permission);
-        data.writeInt32(pid);
-        data.writeInt32(uid);
         // A failed call counts as denied: ask returns 0 and the comparison gives false.
-        return ask(CHECK_PERMISSION_TRANSACTION, data, /*otherwise=*/0) != 0;
+        return ask(CHECK_PERMISSION_TRANSACTION, /*otherwise=*/0, permission, pid, uid) != 0;
     }
 
     int32_t noteOp(const String16& op, int32_t uid, const String16& packageName) override {
-        Parcel data;
-        data.writeInterfaceToken(descriptor);
-        data.writeString16(op);
-        data.writeInt32(uid);
-        data.writeString16(packageName);
-        return ask(NOTE_OP_TRANSACTION, data, kModeErrored);
+        return ask(NOTE_OP_TRANSACTION, kModeErrored, op, uid, packageName);
     }
 
     // Names are appended to whatever packages already holds, and on any failure it is left exactly
@@ -52,8 +64,7 @@
     void getPackagesForUid(const uid_t uid, Vector<String16>& packages) override {
         Parcel data;
         Parcel reply;
-        data.writeInterfaceToken(descriptor);
-        data.writeInt32(int32_t(uid));
+        writeRequest(&data, int32_t(uid));
         if (remote()->transact(GET_PACKAGES_FOR_UID_TRANSACTION, data, &reply) != OK) return;
         if (reply.readExceptionCode() != 0) return;
         const int32_t count = reply.readInt32();
@@ -65,26 +76,22 @@
     }
 
     bool isRuntimePermission(const String16& permission) override {
-        Parcel data;
-        data.writeInterfaceToken(descriptor);
-        data.writeString16(permission);
-        return ask(IS_RUNTIME_PERMISSION_TRANSACTION, data, /*otherwise=*/0) != 0;
+        return ask(IS_RUNTIME_PERMISSION_TRANSACTION, /*otherwise=*/0, permission) != 0;
     }
 
     int getPackageUid(const String16& package, int flags) override {
-        Parcel data;
-        data.writeInterfaceToken(descriptor);
-        data.writeString16(package);
-        data.writeInt32(flags);
-        return ask(GET_PACKAGE_UID_TRANSACTION, data, kNoUid);
+        return ask(GET_PACKAGE_UID_TRANSACTION, kNoUid, package, flags);
     }
 
 private:
     // Transport failure, a nonzero exception code and a missing result all collapse to otherwise.
     // A success that happens to equal otherwise looks the same to the caller.
-    int32_t ask(uint32_t code, const Parcel& data, int32_t otherwise) {
+    template <typename... Fields>
+    int32_t ask(uint32_t code, int32_t otherwise, const Fields&... fields) {
+        Parcel data;
         Parcel reply;
         int32_t result = 0;
+        writeRequest(&data, fields...);
         if (remote()->transact(code, data, &reply) != OK) return otherwise;
         if (reply.readExceptionCode() != 0 || reply.readInt32(&result) != OK) return otherwise;
         return result;
@@ -116,43 +123,53 @@
 
 status_t BnPermissionController::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                             uint32_t flags) {
-    // Codes outside this range go to BBinder's default handling before any interface check.
+    // Codes outside this range go to BBinder's default handling before any interface check. A code
+    // inside it needs a case of its own below.
     if (code < CHECK_PERMISSION_TRANSACTION || code > GET_PACKAGE_UID_TRANSACTION) {
         return BBinder::onTransact(code, data, reply, flags);
     }
     CHECK_INTERFACE(IPermissionController, data, reply);
-    String16 text;
-    String16 package;
-    int32_t first = 0;
-    int32_t second = 0;
-    // Fields are read in the order the proxy wrote them. The string comes first for every code but
-    // the package list, and that code begins with its uid.
-    if (code != GET_PACKAGES_FOR_UID_TRANSACTION) {
-        if (const status_t status = data.readString16(&text); status != OK) return status;
-    }
-    // first holds pid for a permission check, uid for noteOp and the package list, and flags for
-    // getPackageUid; only a runtime-permission query has no integer.
-    if (code != IS_RUNTIME_PERMISSION_TRANSACTION) {
-        if (const status_t status = data.readInt32(&first); status != OK) return status;
-    }
+    // Each case reads its fields in the order in which the proxy's method passes them.
     switch (code) {
-        case CHECK_PERMISSION_TRANSACTION:
-            if (const status_t status = data.readInt32(&second); status != OK) return status;
-            return answer(reply, checkPermission(text, first, second) ? 1 : 0);
-        case NOTE_OP_TRANSACTION:
-            if (const status_t status = data.readString16(&package); status != OK) return status;
-            return answer(reply, noteOp(text, first, package));
+        case CHECK_PERMISSION_TRANSACTION: {
+            String16 permission;
+            int32_t pid = 0;
+            int32_t uid = 0;
+            const status_t status = readFields(data, &permission, &pid, &uid);
+            if (status != OK) return status;
+            return answer(reply, checkPermission(permission, pid, uid) ? 1 : 0);
+        }
+        case NOTE_OP_TRANSACTION: {
+            String16 op;
+            int32_t uid = 0;
+            String16 packageName;
+            const status_t status = readFields(data, &op, &uid, &packageName);
+            if (status != OK) return status;
+            return answer(reply, noteOp(op, uid, packageName));
+        }
         case GET_PACKAGES_FOR_UID_TRANSACTION: {
+            int32_t uid = 0;
+            const status_t status = readFields(data, &uid);
+            if (status != OK) return status;
             Vector<String16> packages;
-            getPackagesForUid(uid_t(first), packages);
+            getPackagesForUid(uid_t(uid), packages);
             return answer(reply, packages);
         }
-        case IS_RUNTIME_PERMISSION_TRANSACTION:
-            return answer(reply, isRuntimePermission(text) ? 1 : 0);
-        // Any remaining code in range is answered as getPackageUid, with text as the package and
-        // first as the flags.
+        case IS_RUNTIME_PERMISSION_TRANSACTION: {
+            String16 permission;
+            const status_t status = readFields(data, &permission);
+            if (status != OK) return status;
+            return answer(reply, isRuntimePermission(permission) ? 1 : 0);
+        }
+        case GET_PACKAGE_UID_TRANSACTION: {
+            String16 package;
+            int32_t packageFlags = 0;
+            const status_t status = readFields(data, &package, &packageFlags);
+            if (status != OK) return status;
+            return answer(reply, getPackageUid(package, packageFlags));
+        }
         default:
-            return answer(reply, getPackageUid(text, first));
+            return BBinder::onTransact(code, data, reply, flags);
     }
 }
 
